Today only interfaces whose names begin with rmnet_data or ccmni count as cellular. Modem drivers that number their interfaces rmnet0 or wwan0 are missed, and so is the v4- interface that Android stacks on an IPv6-only mobile link, such as v4-rmnet_data0. Code that asks whether a link is cellular then treats these as something else. Please recognise rmnet and wwan when only a number follows, and recognise any cellular name with a single v4- in front. Related names such as rmnet_ipa0 must stay non-cellular, and names accepted today must still be accepted.

isCellularName is a single expression today: it returns true if the name starts with rmnet_data or with ccmni, and false otherwise. Those two prefixes cover the data interfaces of two common modem driver families. Everything else is classed as not cellular, whatever the hardware behind it is.

Two groups of real cellular interfaces fall through. The first is plain numbered names: some drivers call their interfaces rmnet0, rmnet1 and so on, and the Linux WWAN drivers use wwan0. The second comes from 464XLAT. When a mobile network offers only IPv6, Android creates an extra interface for IPv4 traffic and names it by putting v4- before the name of the underlying link. Its traffic leaves through the same modem, but the test looks at the first characters, sees v4-, and says no.

This matters because the answer is used in several parts of the program. The interface table asks it about each name it handles there, the doctor tool puts cellular names in the same condition as wlan names, and the status picture branches on it too. All of them take the answer from this function, so correcting it here keeps them in agreement. A name that changes from false to true will take the other branch in each of them, which is the intended effect. I still have to check that none of those branches relies on v4- names being excluded.

The shortest solution would be to add hasPrefix(name, "rmnet") and hasPrefix(name, "wwan") to the expression. I don't want that for rmnet, because it would also accept rmnet_ipa0, which on some devices is the transport beneath the data interfaces and not a data connection itself. So the new families need a stricter rule than the old ones: after the prefix there must be at least one character, and only digits. isAllDigits already has exactly that meaning, including the refusal of an empty text.

The existing families must keep their looser rule. A name such as ccmni-lan is accepted now, and requiring digits after ccmni would turn it away. Since the two kinds of family differ only in that one respect, I put them in a small table, kCellularFamilies, where each entry holds a prefix and an isNumbered flag. belongsTo applies one entry to a name, and isCellularName asks whether any entry fits. A further driver family then needs one more row in the table, with the array size adjusted. I use std::array because its begin and end suit std::any_of, and that requires the array header.

For the stacked interface I remove v4- before looking at the table, instead of listing a second spelling of each family. That way v4-ccmni0 and v4-wwan0 are covered by the same step as v4-rmnet_data0. The prefix alone proves nothing, since Android can stack such an interface on Wi-Fi as well: v4-wlan0 becomes wlan0, which fits no family, so it stays non-cellular. I remove the prefix once only, because a translated interface sits on a real link and not on another translated one. A name such as v4-v4-rmnet0 is therefore still refused.

Take wwan0 as an example. Under the present expression both prefix comparisons fail and the result is false. With the table, the wwan entry matches, the remainder is 0, and the result is true. For v4-rmnet_data0 the present expression also gives false, because the name starts with v4-; afterwards the remaining rmnet_data0 matches the first entry and gives true. For rmnet_ipa0 both versions give false: its remainder after rmnet is _ipa0, which is not a number. The bare names rmnet and wwan also stay false, as their remainder is empty.

A test should pin down both directions. On the accepting side it should have rmnet0, wwan0, v4-rmnet_data0 and v4-ccmni0, together with rmnet_data0 and ccmni-lan to guard the present behaviour. On the refusing side it should have rmnet_ipa0, rmnet, wwan0x, v4-wlan0, v4- alone and the empty name. The case v4- is worth including because nothing remains once the prefix is removed, and an empty name must not match any family.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,23 @@
 
 // Compared with size(), so a name of 127 characters passes and one of 128 fails.
 constexpr size_t kLongestTableName = 127;  // what an interface record holds
+
+// Android names the IPv4 side of an IPv6-only link (464XLAT) after the link, with this in front.
+constexpr std::string_view kTranslatedPrefix = "v4-";
+
+// The interfaces of one modem driver, known by how their names begin.
+struct CellularFamily {
+    std::string_view prefix;
+    bool isNumbered;  // a number and nothing else must follow the prefix
+};
+
+// A plain "rmnet" has to be numbered: "rmnet_ipa0" is a transport, not a data connection.
+constexpr std::array<CellularFamily, 4> kCellularFamilies = {{
+    {"rmnet_data", false},
+    {"ccmni", false},
+    {"rmnet", true},
+    {"wwan", true},
+}};
 
 // The C library's isalnum follows the locale; what a shell takes as harmless does not.
 bool isPlainCharacter(char c) {
@@ -43,6 +61,20 @@
 
 bool hasSuffix(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The link that a translated interface stands on; any other name comes back as it is.
+std::string_view underlyingName(std::string_view name) {
+    // Taken off once only: "v4-v4-rmnet0" gives "v4-rmnet0", which is in no family.
+    return hasPrefix(name, kTranslatedPrefix) ? name.substr(kTranslatedPrefix.size()) : name;
+}
+
+bool belongsTo(const CellularFamily& family, std::string_view name) {
+    if (!hasPrefix(name, family.prefix)) {
+        return false;
+    }
+    // isAllDigits fails on an empty rest, so "wwan" alone is not a numbered name.
+    return !family.isNumbered || isAllDigits(name.substr(family.prefix.size()));
 }
 
 }  // namespace
@@ -114,7 +146,11 @@
 }
 
 bool isCellularName(std::string_view name) {
-    return hasPrefix(name, "rmnet_data") || hasPrefix(name, "ccmni");
+    // "v4-rmnet_data0" is judged as "rmnet_data0", and "v4-wlan0" as "wlan0", which fits no family.
+    const std::string_view underlying = underlyingName(name);
+    return std::any_of(
+        kCellularFamilies.begin(), kCellularFamilies.end(),
+        [underlying](const CellularFamily& family) { return belongsTo(family, underlying); });
 }
 
 }  // namespace lnkd
